Quitting the game while the history worker is writing reports can still make the exit wait for a full reload of the progress. No screen is left to show that snapshot, and the destructor joins the worker, so the player waits for a useless read. Once the game is quitting, a pass that has finished its writes should not begin loading the progress. Saving reports must work as before.

The worker decides too early whether a pass ends with a reload. In `work()`, `reload` is set to `!stopping` under the mutex, the mutex is released, and `saveAndReload` then does all its disk work with that value. After the saves the only test is `if (!reload) return;`, followed directly by `store.LoadProgress()`. If the destructor sets `stopping` during the writes, the pass still acts on the old answer. The destructor then joins the worker, so the main thread waits for a snapshot that nobody will use.

Take a match saved just before the player quits. The worker takes the job while `stopping` is false, so `reload` is true. While the job is being written, the destructor sets `stopping` to true. Under the present lines `LoadProgress` runs anyway, and the join waits for it. Under the new lines the worker looks at `stopping` again once the save loop has ended, finds it true and returns, so the join waits for the write alone. If `stopping` is still false at that point, the load runs and its result goes on to be published as today.

The check belongs right before the load, because that is the last moment at which skipping it saves anything. Refreshing `reload` in `work()` cannot help, since the writes happen inside `saveAndReload`. With the check there, the early reading in `work()` is redundant: `stopping` is presumably never set back to false, so a pass taken while quitting is caught by the later check as well. The loop can therefore always ask for the reload. The pass at the worker's start probably asks for its load unconditionally, and it gains from the same check without any change of its own. The parameter stays, because the last try at exit needs no load in any case.

`stopping` is shared with the main thread, so it has to be read under `mutex`. The loop releases its lock before it calls `saveAndReload`, so taking the mutex inside does not deadlock, and a short scope gives it back before any disk work. A quit that arrives after the check still waits for a load already under way; interrupting a running read is a different matter. The early return also skips `lastLogged.clear()`, which is right, because that line runs only after a load has worked. A pass that starts with `stopping` set already skips it today. The writes come before the check, so no report loses its attempt to be saved.

A test should save a match, destroy the keeper at once, then open the file with a store of its own and find that match there. Another should keep the normal path fixed: after `WaitUntilIdle`, `CurrentProgress()` counts the saved match. The skipped load itself is hard to assert without depending on timing, so I would rather not write a test that measures how long the destructor takes.

@@ -5,6 +5,8 @@
  * neither Save nor CurrentProgress waits for the disk. Reports that fail go to `unsaved`, which
  * only the worker touches, and lead the next pass. The destructor sets `stopping` and a deadline
  * for lock waits, then joins the worker, which empties the queue and tries the failures once more.
+ * A pass that finds `stopping` set after its writes leaves the progress unloaded: no screen is left
+ * to show it, and the destructor would wait for the reading.
  */
 #include "client/history/history_keeper.hpp"
 
@@ -71,9 +73,9 @@
         if (jobs.empty()) break;  // stopping, with everything handed over tried
         busy = true;
         std::deque<Job> taken = std::exchange(jobs, {});
-        const bool reload = !stopping;  // read under the lock: the main thread sets it
         lock.unlock();
-        saveAndReload(std::move(taken), reload);
+        // Whether the game quits is looked up after the writes, not here: it may change meanwhile.
+        saveAndReload(std::move(taken), true);
         lock.lock();
     }
     lock.unlock();
@@ -100,6 +102,13 @@
     bool failed = false;
     for (Job& job : saving) save(store, job, failed);
     if (!reload) return;
+    {
+        // Looked up as late as possible, because the game may have quit while the reports were
+        // written. Read under the lock: the main thread sets it. The lock is released again before
+        // the load, so that readers do not wait for the disk.
+        std::lock_guard lock(mutex);
+        if (stopping) return;
+    }
     Loaded<HistoryProgress> loaded = store.LoadProgress();
     if (loaded.Error) {
         logOnce(*loaded.Error);
